Some checks in the conversion tests say too little when they fail. A differing `ConversionOutcome` is not reported by name. The whole-conversion table and the two tests that act during the swap compare whole AVI files byte for byte, so a failure does not say which file stands where. The check on what the recording's path named during a swap reports no contents. In the stop test, a check can fail while the conversion's thread still runs, which aborts the program instead of reporting. Please make these failures explain themselves, with every check as strict as now.

These tests exist to tell which of two files stands at which name and how a conversion ended. When one of them fails, that is exactly what a maintainer needs to read, and at present the output mostly withholds it. The checks themselves are sound, so I want to leave what they demand alone and improve only what they say.

The first gap is the outcome. `ConversionOutcome` is declared as a metatype, which lets it be a column of a data table, but that gives Qt Test no names for its values. A failed `QCOMPARE` of two outcomes therefore shows at best two numbers, and the reader has to count through the enumeration to translate them. With twenty values, several of them about the swap, that is slow and easy to get wrong.

Qt Test has a documented way to fix this: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I put it in `velmora`, and it returns a copy made with `qstrdup`, because Qt Test frees the text with `delete[]`. One definition then serves the outcome comparisons without any of them having to change. Suppose a check wants `Stopped` and gets `Converted`: today the message has no names in it, and afterwards it contains those two words.

I considered using `conversionFailureReason`, which the conversion header already offers. It is meant for users, though: it is empty for `Converted`, and nothing promises that two outcomes have different texts. A test message should use the enumerator the table uses. So I write a plain `switch` in `outcomeName`, without a default, which lets the compiler warn if an outcome is added and forgotten here. A value outside the enumeration, which only a cast could produce, yields "no outcome".

The second gap is the file contents. `recording` and `converted` are built by the same function with the same code and frame count and differ only in the payload, so they probably share the same headers. `QCOMPARE` prints a byte array only up to a bounded length. A failure can thus show two starts that look alike, although the whole point of the two constants is that a comparison can tell them apart.

I therefore add `contentName`, which says what some bytes are: no file, the converted file, the recording, or the recording with a number of bytes more. The last case matters because a writer in these tests appends to the recording, and a lost or surviving tail is the interesting fact there. Anything else is given by its length and its first 24 bytes, percent-encoded so that binary data stays readable on one line. An empty file comes out as 0 bytes, distinct from a missing one.

The names must not replace the comparison. Comparing `contentName` of both sides would be weaker, since two different files of equal length and equal first 24 bytes would get the same description. So `mismatchAt` first compares the bytes with `==`, exactly as strictly as before, and returns an empty array when they agree. Only when they differ does it compose a line with the file's name, what was found and what was expected. The tests then compare that line with an empty `QByteArray`.

Take the test of the three swap orders, and suppose `clip.avi` still holds the recording after the swap. The present check prints the beginnings of two AVI files. The new one prints "clip.avi: found the recording, expected the converted file" as the actual value. If the set-aside file were missing instead, the line would read "clip.avi.bak: found no file, expected the recording".

The same test compares `logged.seenAtName`, a set of whole files, with the set of the two expected contents. Qt Test has no useful text for such a set, and the other branch is a bare `QVERIFY` that says only that the condition was false. I keep both conditions and give them a message from `contentNames`. A gap in an order that should never have one would then appear as an entry "[no file]" beside the recording and the converted file. The order of the entries follows the set and means nothing.

In the table of whole conversions I change the comparisons at the recording's name, at the set-aside name and, where no link was planted, at the output name. The branch for the dangling link already checks the link itself and its target, and reading through it would only ever give the absent marker, so it stays as it is. In the writer test the expected value still depends on `keepsOpen`. If the appended bytes were lost, the line would say that the recording was found where the recording with those bytes more was expected.

The stop test has a different fault, which hides its diagnosis altogether. In the row where the script ignores SIGTERM, a `QVERIFY` waits for the word TERM to reach the log before the second request is sent. `QVERIFY` returns from the test function when it fails, and at that point `run` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would end the whole test program and take the remaining tests with it.

The remedy is to keep the result of that wait in a variable, `noted`, and to check it after the join. The second request is then raised whether or not the signal was noted, which is what lets the conversion kill the script without waiting longer. In the row that ends on SIGTERM no such wait takes place, so `noted` stays true there, and the check of the log after the join still covers that row. Raising the request only on success would also work, because the conversion kills a child after its grace period, but it would prolong a run that has already failed.

After the join I read the outcome and the log once and build one line from them for the boolean checks. If the lock was not seen, for instance, the message also says how the conversion ended and what the script wrote, which separates a script that never started from a conversion that ended early. The outcome itself is still compared with `Stopped` by `QCOMPARE`, and now benefits from the names. The log is put on one line with `simplified`, while the check for TERM looks at the unaltered text.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition accepts and refuses the same states as before, and it does: the byte comparisons, the set equality, the search for the absent marker and the log check are unchanged in what they accept. To try the new messages, it should be enough to swap an expected content in one row for a moment and read the output. The helpers use only Qt calls and the functions, constants and types this file already has or includes, so nothing outside it has to follow.

@@ -37,6 +37,41 @@
 // conversions go through convertRecording with a shell script or the real ffmpeg. The metatype
 // lets an outcome be a column of the data tables.
 Q_DECLARE_METATYPE(velmora::ConversionOutcome)
+
+// The enumerator as the tables write it. There is no default, so that the compiler can point out
+// an outcome that is missing here.
+static const char *outcomeName(ConversionOutcome outcome)
+{
+    using O = ConversionOutcome;
+    switch (outcome) {
+    case O::Converted: return "Converted";
+    case O::NotHoldingCode: return "NotHoldingCode";
+    case O::InUse: return "InUse";
+    case O::SkippedSetAsideExists: return "SkippedSetAsideExists";
+    case O::RecordingUnreadable: return "RecordingUnreadable";
+    case O::OutputInTheWay: return "OutputInTheWay";
+    case O::CannotCreateOutput: return "CannotCreateOutput";
+    case O::FfmpegMissing: return "FfmpegMissing";
+    case O::NoChild: return "NoChild";
+    case O::FfmpegFailed: return "FfmpegFailed";
+    case O::NoOutput: return "NoOutput";
+    case O::OutputIncomplete: return "OutputIncomplete";
+    case O::FramesMissing: return "FramesMissing";
+    case O::RecordingChanged: return "RecordingChanged";
+    case O::SetAsideFailed: return "SetAsideFailed";
+    case O::SwapFailed: return "SwapFailed";
+    case O::SwapFailedSetAside: return "SwapFailedSetAside";
+    case O::Stopped: return "Stopped";
+    case O::StillBeingWritten: return "StillBeingWritten";
+    case O::SwapFailedOriginalAtOutput: return "SwapFailedOriginalAtOutput";
+    }
+    return "no outcome";
+}
+
+namespace velmora {
+// QCOMPARE finds this through the namespace of the type and frees the text with delete[].
+inline char *toString(const ConversionOutcome &outcome) { return qstrdup(outcomeName(outcome)); }
+} // namespace velmora
 
 namespace {
 // Stands for "no file at this name" in the tables.
@@ -72,6 +107,41 @@
     if (!file.exists())
         return absent;
     return readAll(path);
+}
+
+// Says what the bytes are, for the message of a failed check. QCOMPARE prints only the start of a
+// long value, and the two test files differ in their frames, not in how they begin.
+QByteArray contentName(const QByteArray &bytes)
+{
+    if (bytes == absent)
+        return "no file";
+    if (bytes == converted)
+        return "the converted file";
+    if (bytes == recording)
+        return "the recording";
+    if (bytes.startsWith(recording))
+        return "the recording and " + QByteArray::number(bytes.size() - recording.size()) + " bytes more";
+    return QByteArray::number(bytes.size()) + " bytes beginning \"" + bytes.left(24).toPercentEncoding(" ") + '"';
+}
+
+// Empty when exactly `expected` stands at the path, otherwise a line that names both sides. The
+// bytes themselves are compared; the names only serve the message.
+QByteArray mismatchAt(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = contentAt(path);
+    if (found == expected)
+        return {};
+    return QFile::encodeName(QFileInfo(path).fileName()) + ": found " + contentName(found) + ", expected "
+           + contentName(expected);
+}
+
+// The contents seen at a name during a swap, in no particular order.
+QByteArray contentNames(const QSet<QByteArray> &contents)
+{
+    QByteArray names = "seen at the name:";
+    for (const QByteArray &bytes : contents)
+        names += " [" + contentName(bytes) + ']';
+    return names;
 }
 
 // The absent marker means that nothing is done: a file already at the path is not removed. A
@@ -436,15 +506,15 @@
             QCOMPARE(calls, renames);
         }
 
-        QCOMPARE(contentAt(input), inputAfter);
-        QCOMPARE(contentAt(setAside), setAsideAfter);
+        QCOMPARE(mismatchAt(input, inputAfter), QByteArray());
+        QCOMPARE(mismatchAt(setAside, setAsideAfter), QByteArray());
         // Reading through a dangling link would only give the absent marker, so the link itself is
         // checked: it is still a link, and nothing was created at its target.
         if (outputBefore == "link") {
             QVERIFY(QFileInfo(output).isSymLink());
             QVERIFY(!QFile::exists(linkTarget));
         } else {
-            QCOMPARE(contentAt(output), outputAfter);
+            QCOMPARE(mismatchAt(output, outputAfter), QByteArray());
         }
     }
 
@@ -582,18 +652,19 @@
         LoggedSwap logged;
         QCOMPARE(finishConversion(job, 0, logged.make(input, refuseLink, refuseExchange)), ConversionOutcome::Converted);
         QCOMPARE(logged.calls, calls);
-        QCOMPARE(contentAt(input), converted);
-        QCOMPARE(contentAt(QString::fromStdString(job.setAside)), recording);
-        QCOMPARE(contentAt(QString::fromStdString(job.output)), absent);
+        QCOMPARE(mismatchAt(input, converted), QByteArray());
+        QCOMPARE(mismatchAt(QString::fromStdString(job.setAside), recording), QByteArray());
+        QCOMPARE(mismatchAt(QString::fromStdString(job.output), absent), QByteArray());
         // Hidden files are listed as well, so a leftover under a dotted name would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"clip.avi", "clip.avi.bak"}));
         // Equality asks for both halves: both contents were seen at the path, and nothing else
         // was, neither a gap nor a partly written file.
         const QSet<QByteArray> whole{recording, converted};
+        const QByteArray seen = contentNames(logged.seenAtName);
         if (alwaysNamed)
-            QCOMPARE(logged.seenAtName, whole);
+            QVERIFY2(logged.seenAtName == whole, seen.constData());
         else
-            QVERIFY(logged.seenAtName.contains(absent));
+            QVERIFY2(logged.seenAtName.contains(absent), seen.constData());
         struct stat st {};
         QCOMPARE(::stat(native(input).c_str(), &st), 0);
         // The recording's time has to survive whichever order made the swap, down to the 5 ns.
@@ -660,7 +731,7 @@
         QVERIFY(logged.ranAfterFirst);
         // The bytes added during the swap have to be under the recording's name again, at the end
         // of its old content.
-        QCOMPARE(contentAt(input), keepsOpen ? recording : recording + more);
+        QCOMPARE(mismatchAt(input, keepsOpen ? recording : recording + more), QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"clip.avi"}));
     }
 
@@ -788,19 +859,27 @@
         // that the pass did not remove it either.
         const bool leftAlone = recoverFolderLeftovers(native(dir.path())).empty() && QFile::exists(output);
         stop = true;
+        // Checked after the join as well: a check that failed here would end the whole program,
+        // since the thread is still to be joined.
+        bool noted = true;
         if (started && !endsOnTerm) {
             // The second request waits until the script has logged the first signal. Sent earlier,
             // SIGKILL could end the script before it notes SIGTERM, and the log would not show
             // that both steps happened.
-            QVERIFY(eventually([&] { return readAll(log).contains("TERM"); }));
+            noted = eventually([&] { return readAll(log).contains("TERM"); });
             secondRequest = true;
         }
         run.join();
-        QVERIFY(started);
-        QVERIFY(locked);
-        QVERIFY(leftAlone);
-        QCOMPARE(ConversionOutcome(outcome.load()), ConversionOutcome::Stopped);
-        QVERIFY(readAll(log).contains("TERM"));
+        // How the conversion ended and what the script logged go with each of the checks.
+        const ConversionOutcome ended = ConversionOutcome(outcome.load());
+        const QByteArray logText = readAll(log);
+        const QByteArray state = QByteArray("outcome ") + outcomeName(ended) + ", script's log: " + logText.simplified();
+        QVERIFY2(started, state.constData());
+        QVERIFY2(noted, state.constData());
+        QVERIFY2(locked, state.constData());
+        QVERIFY2(leftAlone, state.constData());
+        QCOMPARE(ended, ConversionOutcome::Stopped);
+        QVERIFY2(logText.contains("TERM"), state.constData());
         // The first line reads like "started 1234", so its second word is the script's process
         // number.
         const pid_t pid = pid_t(readAll(log).split('\n').value(0).split(' ').value(1).toInt());
